When the History book or the presence list reaches its limit, the station unused for longest should go, but a recently used one can go instead. A full History book drops its front entry, even one used today. Its last-used time can land on the wrong entry after a save, and times of names like "Studio A/B" are not read back. The presence list ranks a repeated name by the first time found, so the current station can fall out, and dropped names stay marked as watched. Recent use should decide in both places, and marks should match the list. The passed list should be replaced, and a negative limit should mean none.

Two places in this store have to give something up when they are full: `SetCallHistory`, when the History book holds `kHistoryMaxEntries` stations, and the end of `CollectSubscriptionNames`, when there are more SIP names than `presenceMax`. In both, the last-used time is the sensible measure of what to keep. In both, the present lines either ignore it or use the wrong one.

In `SetCallHistory` the loop calls `history->RemoveEntry(0)` until there is room. The comment justifies this by saying that the front holds the entry added longest ago. The comment above the function, however, says that a known station is replaced where it stands, so its position tells nothing about how recent it is. A station that was added first and is connected every day therefore sits at index 0 and is the first to go.

Take a full History book where entry 0 was used today and entry 7 was last used in spring, with no entry unused. A connection to a new station removes entry 0 under the present lines and leaves entry 7 alone. With the new lines `longestUnused` returns 7, so the daily station stays and the new one is appended as before.

The value 0 needs care in that search. The header says that `lastUsedMs` returns 0 for an entry that was never used, and also that two-digit years are read as 19xx. A real time can therefore be negative, and a plain minimum would rank a never-used entry as more recent than a used one. `longestUnused` returns the first entry with time 0 at once and compares times only among used entries. Equal times keep the lower index, so a book filled within one minute, or one with no times at all, still loses its front entry as it does today.

The selected station needs protection too. If the current station is History entry 0 and that entry is removed, the present condition `m_currentIndex > 0` leaves the index at 0, which then names a different station. I pass the current index as `keep`, because the station in use should not count as unused. The index then moves down only when the removed entry stood in front of it. The loop runs only while the book is at its limit, so there is always another entry to remove.

Once times decide what is dropped, they have to be stored against the right entry. After `SavePhonebook(kHistoryBook)` the present code calls `SetLastUsed(now, index)` with the index from before the save. The header says that saving applies this store's changes to whatever the file holds now, and that the books take the result, so rows can shift. If the station was entry 4 and two rows arrive before it, the time goes to the stranger at index 4, and `writeLastUsed` then stores it under that stranger's name as well.

The store already has a means for this: `stationCsvRow` gives the row of an entry, and `indexOfRow` finds it again near an old index. I take the row before saving and look it up afterwards, keeping the old index when there is no match. The row must come from the book's entry and not from `copy`, because `AddEntry` changes the answer mode of what it appends, and the row of `copy` might then not match.

The times also have to survive a restart. `keysOf` uses `childKeys()`, which returns only the keys directly below the group. QSettings treats a slash as a path separator, so a station called "Studio A/B" has its time one level deeper, below "Studio A". The present function never returns that key, so the station probably comes back without a time and would now be among the first to leave the History book. `allKeys()` inside the group returns "Studio A/B" relative to it, which is the name as it was written. I prefer this to escaping names on writing, because that would change the form of settings that already exist. Such deeper keys now also become subject to the removal of times whose station is gone, which is what happens to other names.

The presence list has the same kind of fault. The loop visits books in ascending order and puts each name in at the position of its time, but `if (slp->contains(name)) continue;` discards every later time for the same name. The History book is number 2, so a current station in book 3 or above is visited after its own History copy. The current station is probably meant to count as used right now, since `now` is taken before the loop, but that time is lost when the name is already listed.

For example, let `presenceMax` be 2, let History hold a@host, b@host and c@host with times 10, 20 and 30, and let the current station be a@host in book 3. The present lines build a, b, c, skip the second a, and drop the first name, so the list is b, c and the selected station isn't watched. With the new lines a@host takes the later time, the order becomes b, c, a, and the list is c, a.

The marks are wrong in that case as well. `setPresenceState(i, kPresenceWatched)` runs before the limit is applied, so both entries for a@host claim to be watched although nobody subscribes to that name. I therefore collect the supplying stations with each name in `WatchedName` and mark them only after the limit is settled: `kPresenceWatched` for a listed name, `kPresenceNone` for a dropped one. In the example the History entry for b@host ends as `kPresenceNone`, and both entries for a@host end as watched.

I considered keeping `times` beside `*slp` and moving a name whenever a later time turns up. That needs three parallel lists as soon as the stations are recorded, all changed at the same index. Collecting first and applying `std::stable_sort` once is simpler. Names with equal times stay in the order found, which is also what the present insertion gives, so lists without repeated names come out in the same order.

Two smaller effects follow from building the result separately. Names that were already in the passed list no longer mix with the new ones, because the list is cleared before it is filled. A negative `presenceMax` currently passes the `!= 0` test and keeps calling `removeFirst()` until the list is empty and beyond, whereas the new condition `presenceMax > 0` treats it like 0, as no limit.

Tests should pin down a full History book whose front entry is more recent than a later one, and the same book with the front entry selected. A file changed by a second store before `SetCallHistory` should show the time on the connected station. A time for "Studio A/B" should be present after the times are loaded again. For presence, the example above covers the order, the limit and the states of listed and dropped entries, and a case with equal times should confirm that the order found is kept.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
@@ -24,13 +27,54 @@
 
 // The group is closed again before returning, so later calls on the same settings object use full
 // key paths. The keys come back as a list of their own, which lets a caller remove settings while
-// it walks them.
+// it walks them. Keys of deeper levels are included: a station name such as "Studio A/B" holds the
+// separator of the key path, so its time lies one level further down.
 QStringList keysOf(QSettings* settings, const QString& group)
 {
     settings->beginGroup(group);
-    const QStringList keys = settings->childKeys();
+    const QStringList keys = settings->allKeys();
     settings->endGroup();
     return keys;
+}
+
+// The entry a full book drops first: one that was never used when there is any, else the one whose
+// last use lies furthest back. Among equals the front one goes, as it was added longest ago. The
+// entry keep is passed over (-1: none). Returns -1 when no other entry is left.
+int longestUnused(const Phonebook& book, int keep)
+{
+    int oldest = -1;
+    for (int i = 0; i < book.count(); ++i) {
+        if (i == keep)
+            continue;
+        // "Never" is tested for by itself: a two-digit year is read as 19xx, so the time of a real
+        // use can be negative and would sort before the 0.
+        const qint64 time = book.lastUsedMs(i);
+        if (time == 0)
+            return i;
+        if (oldest < 0 || time < book.lastUsedMs(oldest))
+            oldest = i;
+    }
+    return oldest;
+}
+
+// A SIP name whose presence may be watched, with the stations that supply it.
+struct WatchedName {
+    QString name;
+    qint64 time; // [ms] the latest use among the stations
+    QList<std::pair<int, int>> stations; // book number and index
+};
+
+// A name that is there already takes the later time, so an old entry can't hold back a station
+// that was used since.
+void addWatched(QList<WatchedName>& watched, const QString& name, qint64 time, std::pair<int, int> station)
+{
+    qsizetype at = 0;
+    while (at < watched.size() && watched[at].name != name)
+        ++at;
+    if (at == watched.size())
+        watched.append(WatchedName { name, time, {} });
+    watched[at].time = std::max(watched[at].time, time);
+    watched[at].stations.append(station);
 }
 
 } // namespace
@@ -322,7 +366,8 @@
 // Records a connection in the History book. A plain connection copies its station and is matched
 // by name; a SIP call, or one with stream flags set, is traced to a station through the peer's
 // address and matched by server. A known station is replaced where it stands, so its position says
-// nothing about how recent it is; the last-used time does.
+// nothing about how recent it is; the last-used time does, and it decides which station a full
+// book drops.
 void phonebookIO::SetCallHistory(initlive* il)
 {
     Phonebook* history = book(kHistoryBook);
@@ -360,16 +405,23 @@
     if (index >= 0) {
         history->ReplaceEntry(index, &copy);
     } else {
-        // New entries go to the end, so the front holds the one added longest ago. Each removal
-        // moves the current index down with the station it points to.
+        // New entries go to the end. The current station counts as in use and is never the one
+        // dropped; its index moves down with it when an entry before it goes.
         while (history->count() >= kHistoryMaxEntries) {
-            history->RemoveEntry(0);
-            if (m_currentBook == kHistoryBook && m_currentIndex > 0)
+            const bool currentHere = m_currentBook == kHistoryBook;
+            const int oldest = longestUnused(*history, currentHere ? m_currentIndex : -1);
+            history->RemoveEntry(oldest);
+            if (currentHere && oldest < m_currentIndex)
                 --m_currentIndex;
         }
         index = history->AddEntry(&copy);
     }
+    // Saving may take in another program's changes to the file: the station is looked up again, so
+    // that the time goes to it and not to a row that took its place.
+    const std::string row = history->entry(index) ? stationCsvRow(*history->entry(index)) : std::string();
     SavePhonebook(kHistoryBook);
+    if (const int moved = indexOfRow(kHistoryBook, row, index); moved >= 0)
+        index = moved;
     const QString now = lastUsedTextNow();
     history->SetLastUsed(now, index);
     writeLastUsed(history->StationName(index), now);
@@ -422,8 +474,8 @@
 }
 
 // Gathers the SIP names whose presence is to be watched and marks the stations they come from.
-// Only the current station and the History entries can supply a name. The list should come in
-// empty, since the times are kept beside it index for index.
+// Only the current station and the History entries can supply a name. The names come oldest use
+// first and replace whatever the list held before.
 void phonebookIO::CollectSubscriptionNames(QStringList* slp)
 {
     if (!slp)
@@ -437,7 +489,7 @@
     }
     const bool sameServer = sipServer == d;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QList<qint64> times; // beside *slp, oldest first
+    QList<WatchedName> watched; // in the order found until all books are through
 
     for (int b = 0; b < bookCount(); ++b) {
         Phonebook& pb = *m_books[size_t(b)];
@@ -481,23 +533,25 @@
                 pb.setPresenceState(i, kPresenceNone);
                 continue;
             }
-            // Set before the duplicate check, so every entry with this name shows as watched
-            // although the name is listed once.
-            pb.setPresenceState(i, kPresenceWatched);
-            if (slp->contains(name))
-                continue;
-            // Sorted insertion, oldest first: with times 10 and 30, a new 20 goes in at index 1.
-            // Both lists must be changed at the same index.
-            qsizetype at = times.size();
-            while (at > 0 && times[at - 1] > time)
-                --at;
-            times.insert(at, time);
-            slp->insert(at, name);
-        }
-    }
+            // The station is marked below, once it is known whether the name stays in the list.
+            addWatched(watched, name, time, { b, i });
+        }
+    }
+    // Oldest first; names with equal times stay in the order found.
+    std::stable_sort(watched.begin(), watched.end(),
+        [](const WatchedName& a, const WatchedName& b) { return a.time < b.time; });
     // Names go from the front, the longest unused first: a limit of 5 on seven names drops two. 0
-    // means no limit.
-    if (presenceMax != 0)
-        while (slp->size() > presenceMax)
-            slp->removeFirst();
-}
+    // or less means no limit.
+    const qsizetype dropped = presenceMax > 0 ? std::max<qsizetype>(watched.size() - presenceMax, 0) : 0;
+    slp->clear();
+    for (qsizetype w = 0; w < watched.size(); ++w) {
+        const WatchedName& entry = watched.at(w);
+        const bool listed = w >= dropped;
+        if (listed)
+            slp->append(entry.name);
+        // Every station that supplied the name shows as watched, although the name is listed once.
+        // Those of a dropped name don't, because nobody subscribes to it.
+        for (const auto& [bk, index] : entry.stations)
+            m_books[size_t(bk)]->setPresenceState(index, listed ? kPresenceWatched : kPresenceNone);
+    }
+}
